In the definition of the built-in class Variant, each property row gives its getter twice, once as a pointer and once as text. The Type constants also repeat the kVar codes as hand-typed digits. Both copies compile when they disagree, so a renamed getter can keep its old entry name, and a changed code can leave TypeDate or TypeColor describing a value that VarType no longer returns.

Please make each getter and each type code something we state once, so that the two sides cannot drift apart. Names, values, order and flags of the properties and constants must stay as they are.

The tables in GetVariantDefinition hold two kinds of duplicated fact, and the comments beside them admit it. The property rows write a getter as `reinterpret_cast<void*>(&VarType)` and then again as the literal "VarType". The constants table writes "TypeInteger" with the text "2", while kVarInteger in Variant.h holds the number 2. In both cases the comment asks the next maintainer to remember the second place. Nothing in the build enforces it, because a string literal is valid whatever it says.

The two mistakes show up in different ways. If someone renames VariantHash, the compiler rejects the pointer in the Hash row but accepts the old literal beside it. The getter then works through its pointer, while getterName still carries the old name. That name probably feeds the table of named entry points, so a lookup by the new name would fail there. With the constants there is not even a partial compile error: the number changes in the enum and the text in this file stays behind.

For the properties I want a row macro that takes the function once and produces both fields from it. VQ_CODE already gives the pointer in the form that descriptor tables store, and `#function` gives the name. VQ_FUNCTION_REF does the same job for methods, but it yields a whole FunctionRef, whereas PropertyDescriptor has separate getter and getterName fields. So I cannot reuse it directly, and a small local VQ_GETTER fits the table better. It also fills in the parts that the four rows share: kDescriptorConsole, the two nil setter fields and the two zeros at the end.

The constants need a little more, because valueText is a `const char*` and the code is an enumerator. The preprocessor cannot help here: stringizing kVarInteger gives "kVarInteger", not "2". I therefore let the compiler compute the digits in a template on the code, TypeCodeText, whose static constexpr array holds the characters. Static storage matters because the descriptor keeps only the pointer. The element addresses are constants, so the constants table can still be initialised data, like the property table here. The codebase already uses fold expressions in ClassDescription.h, so it is C++17, and a static constexpr member needs no separate definition.

I consider two simpler alternatives. One keeps the literals and adds a static_assert for each row comparing the text with the code. That catches the drift, but it still makes the maintainer write the number twice, and the comparison needs a helper of about the same size as the generator. The other formats the codes with snprintf into static buffers when the definition is built. That moves constant data into run-time code for no gain. Generating the text at compile time removes the second copy, so there is nothing left to compare.

The codes in use run from 0 to 16, so one or two digits are enough. For a code below 10, the first character is the digit and the second is already the terminator; the third is a spare zero that no reader of the C string reaches. For larger codes, the first two characters are the tens and units digits. I add a static_assert that the code lies between 0 and 99, so a later three-digit or negative code stops the build instead of producing wrong characters.

Take TypeColor and TypeNil as examples. Today the TypeColor row says "16" because someone typed it. With the template, kVarColor is 16, 16 / 10 gives '1', 16 % 10 gives '6', and the text is again "16". TypeNil comes from kVarNil, which is 0, and gives "0". Now suppose kVarDate moves from 7 to 12. The present row still says "7" while VarType would return 12; the new row says "12" with no change in this file. On the property side, `VQ_GETTER("Hash", i4, VariantHash)` yields the same pointer and the same text "VariantHash" as the present row.

I keep the public names as literals in both macros. TypeInteger could be glued together from a suffix shared with kVarInteger, but then a search for "TypeInteger" would no longer find the row. The existing method macros also take the member name as a string, so the rows read alike. The constants go one to a line, in the present order, which makes the pairing of name and code easy to check by eye. The comments that warn about the second copy become false, so they go; the remark about what the four getters return for nil stays.

Other code is not affected. Collection, DictionaryClass, the menu and popup classes and the database field class use GetVariantDefinition only as a type reference, and its signature and the address it returns do not change. TypeCodeText sits in an unnamed namespace, and both new macros are undefined after use, so nothing leaks out of the file.

A test can walk the properties of the finished definition and pin the four names in order, with getterName equal to "VarType", "RuntimeIsNumeric", "IsNull" and "VariantHash", no setter, and a non-nil getter. The constants are harder to reach, since the descriptor header says that they are not kept at run time. The static_assert guards the digit range there, and reviewing the eleven rows against the enum covers the pairing. The texts to expect are "0", "2" to "9", "11" and "16", as now.

@@ -7,6 +7,22 @@
 #include "runtime/variants/Variant.h"
 
 #define VQ_REF(function) VQ_FUNCTION_REF(function)
+
+namespace {
+
+// The decimal text of a type code, computed by the compiler from the code itself. A constant
+// descriptor keeps only a pointer to its text, so the characters are in static storage.
+template <int32_t kCode>
+struct TypeCodeText {
+  static_assert(kCode >= 0 && kCode <= 99, "a type code has one or two decimal digits");
+  static constexpr char kText[] = {
+      char('0' + (kCode < 10 ? kCode : kCode / 10)),
+      char(kCode < 10 ? 0 : '0' + kCode % 10),
+      '\0',
+  };
+};
+
+}  // namespace
 
 // Returns the one definition of the class, filled in on the first call. The tables below are
 // static because the definition refers to them after this function has returned.
@@ -20,15 +36,16 @@
   constexpr const TypeReference* b = BuiltinType(kTypeBoolean);
   // The single parameter, declared as a Variant, that all the two-operand methods share.
   static ParameterRecord other[] = {{"variant", variant, 0, 0, 0, 0}};
-  // Each row gives the function twice, as a pointer and as its name in text, so renaming one means
-  // changing both. All four functions accept nil: Type gives kVarNil, IsNumeric 0, IsNull 1 and
-  // Hash 0.
+// A read-only property usable in console applications. The getter's pointer and its name in text
+// both come from the one function argument.
+#define VQ_GETTER(name, type, function) \
+  {kDescriptorConsole, name, type, VQ_CODE(function), #function, nullptr, nullptr, 0, 0}
+  // All four functions accept nil: Type gives kVarNil, IsNumeric 0, IsNull 1 and Hash 0.
   static PropertyDescriptor properties[] = {
-      {kDescriptorConsole, "Type", i4, reinterpret_cast<void*>(&VarType), "VarType", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "IsNumeric", b, reinterpret_cast<void*>(&RuntimeIsNumeric), "RuntimeIsNumeric", nullptr,
-       nullptr, 0, 0},
-      {kDescriptorConsole, "IsNull", b, reinterpret_cast<void*>(&IsNull), "IsNull", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "Hash", i4, reinterpret_cast<void*>(&VariantHash), "VariantHash", nullptr, nullptr, 0, 0},
+      VQ_GETTER("Type", i4, VarType),
+      VQ_GETTER("IsNumeric", b, RuntimeIsNumeric),
+      VQ_GETTER("IsNull", b, IsNull),
+      VQ_GETTER("Hash", i4, VariantHash),
   };
 // Three row shapes: a conversion without parameters to a built-in type, an operator taking the
 // other operand, and an operator on the variant alone that returns a variant.
@@ -78,14 +95,23 @@
 #undef VQ_VALUE
 #undef VQ_BINARY
 #undef VQ_UNARY
-  // These texts are kept apart from the kVar codes that VarType returns, so a change to a code has
-  // to be made here too.
+#undef VQ_GETTER
+// A constant whose value text is made from a kVar code, so it follows what VarType returns.
+#define VQ_TYPE_CONSTANT(name, code) {0, name, 1, TypeCodeText<code>::kText}
   static const ConstantDescriptor constants[] = {
-      {0, "TypeNil", 1, "0"},      {0, "TypeInteger", 1, "2"}, {0, "TypeLong", 1, "3"},
-      {0, "TypeSingle", 1, "4"},   {0, "TypeDouble", 1, "5"},  {0, "TypeCurrency", 1, "6"},
-      {0, "TypeDate", 1, "7"},     {0, "TypeString", 1, "8"},  {0, "TypeObject", 1, "9"},
-      {0, "TypeBoolean", 1, "11"}, {0, "TypeColor", 1, "16"},
+      VQ_TYPE_CONSTANT("TypeNil", kVarNil),
+      VQ_TYPE_CONSTANT("TypeInteger", kVarInteger),
+      VQ_TYPE_CONSTANT("TypeLong", kVarLong),
+      VQ_TYPE_CONSTANT("TypeSingle", kVarSingle),
+      VQ_TYPE_CONSTANT("TypeDouble", kVarDouble),
+      VQ_TYPE_CONSTANT("TypeCurrency", kVarCurrency),
+      VQ_TYPE_CONSTANT("TypeDate", kVarDate),
+      VQ_TYPE_CONSTANT("TypeString", kVarString),
+      VQ_TYPE_CONSTANT("TypeObject", kVarObject),
+      VQ_TYPE_CONSTANT("TypeBoolean", kVarBoolean),
+      VQ_TYPE_CONSTANT("TypeColor", kVarColor),
   };
+#undef VQ_TYPE_CONSTANT
   ConvertConstantDescriptors(&d, constants, CountOf(constants));
   // The instance size is that of a bare RuntimeObject, as Variant adds no fields; the values live
   // in the box classes. Row counts are taken from the arrays, so a new row needs no other edit.
